The alert rules test should check only what the rules' expressions name, but it reads an expression as running on until a line that begins with "for:". That key is optional in a Prometheus rule. Without it, the rule's labels, its annotations and the start of the next rule are read as expression text, so ordinary wording in a summary can fail the test. A rule whose first key is "expr:" is not read at all. An expression should end where its own key ends, whichever key follows. Add cases that pin this down.

The function expressions() walks the rules file line by line with one flag, inside. A line whose first non-blank text is "expr:" sets the flag, a line whose first non-blank text is "for:" clears it, and every line met while the flag is set goes into the result. Nothing else clears the flag, so the function relies on each rule having a "for:" key after its expression.

Prometheus does not require that key. A rule that should fire at once simply leaves it out, and "labels:" or "annotations:" then follows the expression directly. Take a rule with the expression zorvcron_a > 0, no "for:", and the summary "zorvcron_c, sent by (some line)". The present lines return the expression, the labels block, the summary, the next "- alert:" line and everything else up to the next "for:". The checks that use this text look for metric names and grouping labels, so they would probably demand a metric zorvcron_c and labels called some and line from the daemon. The opposite error is possible too: a metric mentioned only in prose counts as one that the rules read.

The start has a smaller fault of the same kind. The key is taken after skipping blanks only, so for "  - expr: up" it begins with "- expr:" and does not match. A rule written with its expression first contributes nothing, and nothing reports that. The present lines return an empty string for such a rule, while the new ones return its "expr:" line.

I could add "labels:" and "annotations:" to the keys that clear the flag, but that repeats the same assumption with a longer list. "keep_firing_for:" is already another candidate, and a rule that ends with its expression is followed by "- alert:" or by a new group. YAML gives a better criterion: the continuation of a value is indented deeper than its key, and the next key of the same mapping stands in the same column. So I remember the column of "expr:" and end the expression at the first non-blank line that is indented no deeper than that column. A full YAML parser would settle this as well, but it would be a new dependency for one small test helper.

Two details need care. Blank lines have no indentation to compare, so they must not end an expression; I skip them, which only drops empty lines from the text that is searched. A continuation line may also begin with a minus sign, because PromQL allows a binary operator at the start of a line. The end is therefore decided by counting blanks only, and the dash is skipped only when looking for the start of an expression. For "  - expr: up" the remembered column is 4, where the key stands rather than the dash, so a following key in column 4 ends the expression and a next "- alert:" in column 2 does too.

With the summary example, the new lines return the expression's own lines and then resume at the next "expr:". For a rule that does not start with "expr:" and has "for:" directly after its expression, the same non-blank lines are returned as before, so what the shipped rules are checked for becomes narrower only where the text was never an expression.

The helper deserves cases of its own, because the shipped file may not contain every layout. One case should use a rule without "for:" that has a blank line and a leading minus inside its expression, prose in its annotations and a second rule after it, and compare the whole returned text. Another should go through the possible following keys, using a rule that begins with "expr:". Both are plain string comparisons and need no daemon.

I also want the end-to-end test to state the property for the shipped file, so it checks that neither "labels:" nor "annotations:" appears in the text it is about to search. Both keys sit in the same column as "expr:" within a rule, so this holds for any valid layout of one key per line. Finally, std::min goes away with the old key computation, and the algorithm header was included for it, so that include can go as well.

@@ -4,7 +4,6 @@
 // group or join by is one the daemon's metrics carry (or a scrape's own).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -40,16 +39,24 @@
     return out;
 }
 
-// The text of the rules' expressions: from each "expr:" to the rule's "for:".
+// The text of the rules' expressions: each "expr:" line with the lines after it
+// that are indented deeper than the key. Whatever comes next ends it: "for:",
+// which a rule may leave out, another key, or the next rule.
 std::string expressions(const std::string& rules) {
+    constexpr size_t none = std::string::npos;
     std::string out;
-    bool inside = false;
+    size_t key = none;   // the column of the "expr:" being read
     std::istringstream in(rules);
     for (std::string line; std::getline(in, line);) {
-        std::string key = line.substr(std::min(line.find_first_not_of(' '), line.size()));
-        if (key.starts_with("expr:")) inside = true;
-        else if (key.starts_with("for:")) inside = false;
-        if (inside) out += line + "\n";
+        size_t indent = line.find_first_not_of(' ');
+        if (indent == none) continue;   // a blank line ends nothing
+        if (key != none && indent <= key) key = none;
+        if (key == none) {
+            size_t start = line.find_first_not_of(" -");   // past the dash of a rule's first key
+            if (start == none || !line.substr(start).starts_with("expr:")) continue;
+            key = start;
+        }
+        out += line + "\n";
     }
     return out;
 }
@@ -88,11 +95,37 @@
 
 }  // namespace
 
+TEST(AlertRuleExpressions, LeaveOutTheRestOfARuleWithoutFor) {
+    EXPECT_EQ(expressions("  - alert: First\n"
+                          "    expr: |\n"
+                          "      zorvcron_a\n"
+                          "\n"
+                          "      - zorvcron_b > 0\n"
+                          "    labels:\n"
+                          "      severity: page\n"
+                          "    annotations:\n"
+                          "      summary: zorvcron_c, sent by (some line)\n"
+                          "  - alert: Second\n"
+                          "    expr: zorvcron_d > 0\n"
+                          "    for: 5m\n"),
+              "    expr: |\n"
+              "      zorvcron_a\n"
+              "      - zorvcron_b > 0\n"
+              "    expr: zorvcron_d > 0\n");
+}
+
+TEST(AlertRuleExpressions, EndAtWhicheverKeyFollows) {
+    for (const std::string next : {"for: 5m", "keep_firing_for: 5m", "labels: {}", "annotations: {}"})
+        EXPECT_EQ(expressions("  - expr: up\n    " + next + "\n"), "  - expr: up\n") << next;
+}
+
 class AlertRules : public testing::TestWithParam<edition> {};
 
 TEST_P(AlertRules, ReadOnlyMetricsAndLabelsTheDaemonExposes) {
     std::string rules = expressions(read_file(rules_file()));
     ASSERT_NE(rules.find("zorvcron_info"), std::string::npos) << rules_file();
+    for (const char* other : {"labels:", "annotations:"})
+        EXPECT_EQ(rules.find(other), std::string::npos) << other << " read as part of an expression\n" << rules;
     std::string text = exposition_after_a_send(GetParam());
     label_sets daemon = exposed(text);
     ASSERT_TRUE(daemon.count("zorvcron_info")) << text;
